On Windows, a test's temporary folder is deleted even when the test fails, so the bulletins and data files that would explain the failure are gone. Setting QUORLIX_TEST_KEEP to a non-empty value should leave a failed test's folder in place and print its path to standard error.

The `TempDir` destructor has a single condition today: if `path_` is not empty, it calls `remove_tree` on the folder. It does not consider how the test went, so a failed comparison of a bulletin leaves the assertion message but none of the files behind it. A developer who wants to open those files has to change the test or stop it in a debugger before the object is destroyed.

I want this to be opt-in, through an environment variable, because the constructor's comment already shows `QUORLIX_TEST_TMPDIR` steering these folders that way. Keeping the folder after any failure without being asked would fill the temporary folder on machines where nobody looks at it, and keeping the folders of passing tests would bury the interesting one. So the destructor needs both conditions: `::testing::Test::HasFailure()` is true and `QUORLIX_TEST_KEEP` has a non-empty value. The names are generated, so the path also has to be printed. I use `stderr` for that and not a gtest failure, since keeping a folder is not an error in itself.

Take a `path_` of `C:/Temp/quorlix-test-812-0-5000` in a test that has already failed. At present the folder is removed whatever the environment holds. With `QUORLIX_TEST_KEEP=1` it stays, and standard error gets `kept temporary folder C:/Temp/quorlix-test-812-0-5000`. With the variable unset or empty, or in a test without a failure, `remove_tree` runs as it does now. An empty `path_` still means there is nothing to remove, and it returns before either condition is evaluated.

`HasFailure()` only knows about failures recorded so far, so a folder whose object is destroyed in the middle of a test is still removed if the first failure comes later. I accept that, because the destructor cannot know the future. The header describes a `TempDir` as removed when the object goes, and that remains the default behaviour. A check should pin down three cases: failed with the variable set, failed without it, and passed with it. Only the first should leave a folder behind.

@@ -288,6 +288,16 @@
 bool temporary_named_while_written() { return true; }
 
 RepeatedRuns default_repeated_runs() { return {.killed = 40, .read = 60}; }
+
+namespace {
+
+// Whether the folders of a failed test are to stay, for a look at what the run left in them.
+// An empty QUORLIX_TEST_KEEP counts as unset, as an empty QUORLIX_TEST_TMPDIR does.
+bool keeps_failed_folders() {
+  return !platform::environment_value(L"QUORLIX_TEST_KEEP").value_or(L"").empty();
+}
+
+}  // namespace
 
 // In QUORLIX_TEST_TMPDIR when it is set, else in the user's temporary folder.
 TempDir::TempDir() {
@@ -392,7 +402,14 @@
 // path_ is empty when the constructor could not make a folder, and then there is nothing to
 // remove.
 TempDir::~TempDir() {
-  if (!path_.empty()) remove_tree(host_path(path_).wstring());
+  if (path_.empty()) return;
+  // Only failures recorded so far count; a later one in the same test comes too late to keep
+  // this folder.
+  if (::testing::Test::HasFailure() && keeps_failed_folders()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
+  remove_tree(host_path(path_).wstring());
 }
 
 ProcessResult run_program(const std::vector<std::string>& argv, const ProcessOptions& options) {
